A colour in the configuration can be written as an unsigned 32-bit number with its top byte set, such as 4278190335 for red. Such a value is currently read as if it were an int: anything above 2147483647 is cut down to that number, so the element comes out white whatever colour was asked for. The same colour written as a negative number is read correctly. Colour settings should keep their red, green and blue for every value up to 4294967295. Plain integer settings, negative colours and the defaults for absent colour keys must read as they do now.

The colour branch of `ReadFields` gets its value from `ini.GetInt` and casts the result to `os::Colour`. `os::Colour` is a `std::uint32_t`, laid out as red plus 256 times green plus 65536 times blue. The number therefore passes through a signed 32-bit int before it becomes unsigned. `GetInt` promises to behave like `atoi`, and the conversion behind it is almost certainly `ToInt`, which saturates at `INT32_MAX`. That limit is right for a width or a port, but it is wrong for a type whose upper half lies above it.

The damage is worse than a lost top byte. `RedOf`, `GreenOf` and `BlueOf` read only the low 24 bits, so a stray top byte should be harmless. Saturation does not drop that byte, though; it replaces the whole number with 2147483647, which is 0x7FFFFFFF, and the low 24 bits of that are all ones. Every colour above the signed limit therefore turns white.

Take red with a full top byte, 0xFF0000FF, which is 4278190335 in decimal. Today the digit loop caps the number at `kLimit`, 2147483648, the final check lowers it to 2147483647, and the three channels come out as 255, 255, 255. With the change the number stays 4278190335 and the channels are 255, 0, 0. The signed spelling of the same bits, -16776961, already works, because casting a negative int to `std::uint32_t` wraps to 4278190335. The two spellings should agree, and at the moment they do not.

The parsing rules themselves are fine: white space, a sign, decimal digits, and a stop at anything else. Only the range differs between an int and a colour. I therefore turn the existing scanner into `ToNumber`, which takes the lowest and highest values allowed, and keep `ToInt` as a thin call with the int bounds. A second function, `ToColour`, uses `INT32_MIN` and `UINT32_MAX`. Copying the loop for colours would be shorter to explain, but two copies of the `atoi` rules could drift apart. Raising the limit inside `ToInt` is not an option, since its result must fit an int.

The overflow guard in the loop has to move as well. It caps the running value at one past `INT32_MAX`, which would spoil a large colour before any final bound applied. Raising `kLimit` to one past `UINT32_MAX` covers both ranges, and multiplying that by ten stays far inside `std::int64_t`. Int results do not change: a larger intermediate value still ends at `INT32_MAX`, and a large negative one still ends at `INT32_MIN`.

`ReadFields` also needs a way to read a colour without going through `GetInt`. Adding a getter to `CGameConfig` would widen its interface for a single use, so I use a local helper, `ReadColour`, built on the public `GetString`. Passing a null default lets it tell an absent key from an empty one. An absent key gives the record's default, 16777215 for the three colour fields, and a present but empty value still gives 0, as `GetInt` documents for text without digits. The default no longer needs a cast to int and back.

One stored value does change outside the useful range. A colour beyond 4294967295 is kept as 4294967295 instead of 2147483647; both have all three channels at 255, so the visible colour is the same. The package tool writes its JSON from the same field table, so it can now show numbers above the signed limit for colours. It probably prints them as unsigned, but that should be checked.

A test should pin `titleColor` at 4278190335 and at -16776961 and expect the same stored value for both. It should also cover 2147483648, which is black with the top bit set and reads as white today. On the int side, a `port` of 99999999999 should still give 2147483647. An absent colour key should give 16777215 and an empty one 0. A button's `color` deserves one case too, because it goes through the same branch with another record type.

@@ -15,21 +15,36 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// atoi: leading white space, an optional sign, then decimal digits; anything else ends
-// the number. Out-of-range values saturate instead of overflowing.
-int ToInt(const char* text) {
+// The number atoi reads: leading white space, an optional sign, then decimal digits;
+// anything else ends the number. Values outside [low, high] saturate instead of
+// overflowing; the bounds lie between INT32_MIN and UINT32_MAX.
+std::int64_t ToNumber(const char* text, std::int64_t low, std::int64_t high) {
   while (IsSpace(*text)) ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   std::int64_t value = 0;
-  constexpr std::int64_t kLimit = std::int64_t{INT32_MAX} + 1;
+  constexpr std::int64_t kLimit = std::int64_t{UINT32_MAX} + 1;
   for (; *text >= '0' && *text <= '9'; ++text) {
     value = value * 10 + (*text - '0');
     if (value > kLimit) value = kLimit;
   }
   if (negative) value = -value;
-  if (value > INT32_MAX) value = INT32_MAX;
-  return static_cast<int>(value);
+  return std::clamp(value, low, high);
+}
+
+int ToInt(const char* text) { return static_cast<int>(ToNumber(text, INT32_MIN, INT32_MAX)); }
+
+// A colour fills 32 unsigned bits, so it may be written above INT32_MAX; a negative
+// number is the signed spelling of the same bits.
+os::Colour ToColour(const char* text) {
+  return static_cast<os::Colour>(ToNumber(text, INT32_MIN, UINT32_MAX));
+}
+
+// The colour at `key`, or `def` when the key is absent; a value without digits gives 0,
+// as with GetInt.
+os::Colour ReadColour(const CGameConfig& ini, const char* section, const char* key, os::Colour def) {
+  const char* value = ini.GetString(section, key, nullptr);
+  return value == nullptr ? def : ToColour(value);
 }
 
 std::string SectionName(const char* kind, int n) { return kind + std::to_string(n); }
@@ -43,9 +58,7 @@
     const char* key = field.key;
     std::visit(FieldVisitor{
                    [&](int Record::*m) { record.*m = ini.GetInt(section, key, defaults.*m); },
-                   [&](os::Colour Record::*m) {
-                     record.*m = static_cast<os::Colour>(ini.GetInt(section, key, static_cast<int>(defaults.*m)));
-                   },
+                   [&](os::Colour Record::*m) { record.*m = ReadColour(ini, section, key, defaults.*m); },
                    [&](std::string Record::*m) {
                      record.*m = FitText(ini.GetString(section, key, (defaults.*m).c_str()), field.width);
                    },
